The column-width tests leave documented rules of FillMode unchecked. Every script runs on a table whose four columns are all shown, so nothing verifies that a hidden column takes no room. When a fill column is resized, nothing verifies that several fill columns to its right give or take width in proportion to their own widths. Widths are also compared only once a script has ended, so a wrong layout in between can go unnoticed. Please cover these rules, and name the offending step when the shown columns do not span the client although the fill columns have room.

The test builds one FillMode from four widths and four true flags, sets a client of 1000 px and then runs the steps of a script. The header describes more than such a table can exercise. It speaks of shown fill-mode columns throughout, and it defines the free width as the client width less the shown fixed columns. With every flag set to true, an implementation that ignored the flags altogether would pass.

The second gap concerns resizing. The header says that the difference comes from the fill-mode columns to the right in proportion to their widths. The width rows next to the place I want to extend put only columns 0 and 1 in fill mode, so at most one column is ever to the right. An implementation that took everything from the nearest neighbour, or split the difference evenly, would give the same numbers there.

The third gap is about time. The widths are collected after the loop over the steps, so an intermediate layout that leaves a gap or overflows the client is invisible if a later step repairs it. The header promises the division of the free width after every change, so the natural place for that check is inside the loop.

For hidden columns I want to keep the script format, because the rows are readable and the expected widths sit beside them. A separate shown column in the test data would force a value into every existing row, and a second test function would need its own copy of the step interpreter. A "hide" step avoids both. The shown columns are fixed at construction, so this step has to build a new FillMode with the changed flags and give it the current client width again. That discards fill modes and widths set earlier, so the comment above the rows says that "hide" steps come first.

The simplest hidden case is "hide 2; fill 0". Today the script would stop at the failure "unknown step hide 2", because the interpreter has no such verb. With the new step, the shown fixed columns are 200 and 50 px wide, so column 0 gets 1000 - 250 = 750 px. If the 300 px of the hidden column were counted by mistake, column 0 would get 450 px, and the row would fail. Column 2 itself should still report 300 px, since the header only lets shown fill-mode columns change in a layout.

When column 1 then enters with 200 px, its share is 200/750 and 950 px are to be divided. The exact widths are about 696.67 and 253.33 px, so 697 and 253 px are the whole-pixel result, with no tie that would depend on the rounding method. I also want a client of 500 px, where hiding column 2 is what leaves 250 px for column 0, and a resize of the hidden column, which must not move the fill column. The last hidden row places the hidden column between two fill columns. There they get 512 and 438 px, and widening column 0 to 600 px leaves 350 px for column 2.

For the proportional rule I use three fill columns, which stand at 284, 228 and 438 px before the resize. Setting column 0 to 395 px takes 111 px, which is exactly a sixth of the 666 px to its right. The others therefore become 190 and 365 px. Taking everything from column 1 would give 117 and 438 px instead. Setting column 0 to 62 px hands over 222 px, a third of 666 px, and gives 304 and 584 px. These numbers are chosen so that each result is a whole number, which keeps rounding out of the question.

A resize of the middle column belongs with them. Setting column 1 to 301 px takes 73 px from column 2, which drops to 365 px, while column 0 keeps its 284 px. This pins down that the direction matters when there are fill columns on both sides.

The check in the loop adds up the shown fixed and the shown fill widths separately. If at least one shown column is in fill mode and the fixed widths are below the client width, the two sums together must equal the client width. Both conditions are needed. Without a fill column nothing stretches, and when the fixed columns leave no free width the header says that the fill columns keep their widths and the table scrolls.

The test has to know the client width for this, and FillMode has no getter for it. I therefore keep it in a local variable that starts at 1000 and that the "client" step updates before passing it on. The flags live in a local vector for the same reason, since the class does not expose which columns are shown. Using isFill to separate the sums also means that this function gets exercised, although only indirectly.

I prefer QVERIFY2 to QCOMPARE for this sum, because its message can name the step, and a script with four steps is tedious to debug without that. I leave out one case on purpose: a hidden column that itself enters fill mode. The header does not settle clearly whether the shares of the shown columns are scaled then, so an expected width would be a guess. The hidden columns in the new rows all stay fixed.

@@ -22,6 +22,8 @@
 
     // Four shown columns of 100, 200, 300 and 50 px in a client 1000 px wide, unless the
     // script says otherwise. Expected widths worked out by hand from the share rules.
+    // "hide" steps come first: each starts over with a new table that has the column hidden.
+    // Hidden columns are listed with the width they keep.
     QTest::newRow("no fill column keeps widths") << u"client 1200"_s << QList<int>{100, 200, 300, 50};
     QTest::newRow("first takes the free width") << u"fill 0"_s << QList<int>{450, 200, 300, 50};
     // Share 200/450 for the newcomer, 250/450 left for column 0; 650 px to divide.
@@ -42,6 +44,15 @@
                                               << QList<int>{313, 337, 300, 50};
     QTest::newRow("right columns give at most all they have")
         << u"fill 0; fill 1; width 0 900"_s << QList<int>{650, 0, 300, 50};
+    // 284, 228 and 438 px before the resize: 111 px taken, a sixth of each column to the right.
+    QTest::newRow("width taken from two columns")
+        << u"fill 0; fill 1; fill 2; width 0 395"_s << QList<int>{395, 190, 365, 50};
+    // 222 px given, a third of each column to the right.
+    QTest::newRow("width given to two columns")
+        << u"fill 0; fill 1; fill 2; width 0 62"_s << QList<int>{62, 304, 584, 50};
+    // Column 0 stands to the left and keeps its width.
+    QTest::newRow("middle fill column widened")
+        << u"fill 0; fill 1; fill 2; width 1 301"_s << QList<int>{284, 301, 365, 50};
     QTest::newRow("fixed column width") << u"fill 0; fill 1; width 2 200"_s
                                         << QList<int>{417, 333, 200, 50};
     QTest::newRow("fixed column at least 8 px") << u"fill 0; fill 1; width 3 3"_s
@@ -53,6 +64,19 @@
                                            << QList<int>{350, 300, 300, 50};
     QTest::newRow("same without the move") << u"fill 0; fill 1; width 1 300"_s
                                            << QList<int>{355, 295, 300, 50};
+    // A hidden column takes no room: 250 px of shown fixed columns.
+    QTest::newRow("hidden column takes no room") << u"hide 2; fill 0"_s
+                                                 << QList<int>{750, 200, 300, 50};
+    QTest::newRow("hidden column resized") << u"hide 2; fill 0; width 2 500"_s
+                                           << QList<int>{750, 200, 500, 50};
+    QTest::newRow("room thanks to a hidden column") << u"hide 2; client 500; fill 0"_s
+                                                    << QList<int>{250, 200, 300, 50};
+    // Share 200/750 for the newcomer; 950 px to divide.
+    QTest::newRow("second enters beside a hidden column") << u"hide 2; fill 0; fill 1"_s
+                                                          << QList<int>{697, 253, 300, 50};
+    // 512 and 438 px before the resize, the hidden column between them.
+    QTest::newRow("width taken across a hidden column")
+        << u"hide 1; fill 0; fill 2; width 0 600"_s << QList<int>{600, 200, 350, 50};
     // The fixed columns leave nothing: fill columns keep their widths until there is room.
     QTest::newRow("no free width") << u"client 500; fill 0"_s << QList<int>{100, 200, 300, 50};
     // Newcomer wider than the others together: it takes 200 of the combined 300.
@@ -67,19 +91,28 @@
     QFETCH(QString, script);
     QFETCH(QList<int>, widths);
 
-    FillMode fill({100, 200, 300, 50}, {true, true, true, true});
-    fill.setClientWidth(1000);
+    const std::vector<int> initialWidths{100, 200, 300, 50};
+    std::vector<bool> shown(initialWidths.size(), true);
+    int clientWidth = 1000;
+    FillMode fill(initialWidths, shown);
+    fill.setClientWidth(clientWidth);
     for (const QString &step : script.split(u';')) {
         const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
         const QString verb = words.at(0);
         if (verb == u"client") {
-            fill.setClientWidth(words.at(1).toInt());
+            clientWidth = words.at(1).toInt();
+            fill.setClientWidth(clientWidth);
         } else if (verb == u"fill") {
             fill.setFill(words.at(1).toInt(), true);
         } else if (verb == u"fill-off") {
             fill.setFill(words.at(1).toInt(), false);
         } else if (verb == u"width") {
             fill.setWidth(words.at(1).toInt(), words.at(2).toInt());
+        } else if (verb == u"hide") {
+            // The shown columns are fixed at construction.
+            shown[std::size_t(words.at(1).toInt())] = false;
+            fill = FillMode(initialWidths, shown);
+            fill.setClientWidth(clientWidth);
         } else if (verb == u"order") {
             std::vector<int> order;
             for (qsizetype i = 1; i < words.size(); ++i)
@@ -87,6 +120,25 @@
             fill.setVisualOrder(order);
         } else {
             QFAIL(qPrintable(u"unknown step "_s + step));
+        }
+
+        // After every step the shown columns span the client if the fill columns have room.
+        int fixedPx = 0;
+        int fillPx = 0;
+        bool anyFill = false;
+        for (int c = 0; c < fill.columnCount(); ++c) {
+            if (!shown[std::size_t(c)])
+                continue;
+            if (fill.isFill(c)) {
+                anyFill = true;
+                fillPx += fill.widthPx(c);
+            } else {
+                fixedPx += fill.widthPx(c);
+            }
+        }
+        if (anyFill && fixedPx < clientWidth) {
+            QVERIFY2(fixedPx + fillPx == clientWidth,
+                     qPrintable(u"client not spanned after step "_s + step.trimmed()));
         }
     }
     QList<int> actual;
